The table parser fuzz target runs the keyword matchers, the text searches and the line and multiline readers, but mostly ignores what they answer. A matcher that claims a keyword it did not consume, a search that stops at the wrong place, or a refused line read that still moves the cursor passes as long as nothing crashes and the cursor stays within the text. Please hold peek, optional and required matching, both find searches, the plain line readers, the multiline readers, reset and rewind to their documented behaviour, with a seed that reaches them.

The `step` function turns one script byte into one parser call. For the matchers and searches it makes the call and breaks, so the `bool` that `parse_peek_string`, `parse_optional_string`, `parse_find_string` and `parse_find_string_wrap` return is thrown away. These calls can therefore only fail the target by crashing or by tripping a check made elsewhere. An answer that contradicts the cursor goes unnoticed, although table readers branch on exactly that answer.

The line readers are only slightly better off. After op 20 or 21 the target checks that an accepted line is shorter than the buffer, but it says nothing about a refusal. The parser's header promises that a refused `parse_read_line` consumes nothing and that an accepted one leaves the line end in place. `parse_read_line_string`, `parse_read_multiline` and `parse_read_multiline_flat` are called with no check at all, and so are the reset to a mark and the rewind.

The header gives me enough to check without guessing at the implementation. It says that the find search moves to the next exact occurrence and does not consume it, that the multiline readers consume their terminator, that the flat form turns line ends into blanks, and that a reset restores cursor and line. I take each check from such a sentence. Where the header is silent, as it is about where `parse_skip_to` leaves the cursor, I add nothing, because a wrong guess would make the target report a correct parser.

One alternative is a second, small matcher inside the target whose results are compared with the parser's. That would need its own rules for white space and comments, and every difference between the two sets of rules would look like a parser bug. Checking the bytes around the cursor after the call is much simpler. It depends only on the text that `tp.start` holds and on the place where the parser says it stopped.

Three small predicates cover most of this. `stands_at` compares the text at a pointer exactly, which suits the searches. `just_passed` compares the bytes before the cursor with a keyword and ignores case, because names in this program are compared that way; it first makes sure that enough bytes lie between `tp.start` and the cursor. `at_line_end` accepts CR, LF or a zero, and the zero covers the end of the text because the header describes the text as zero-terminated.

Peeking needs more care, since the header does not say whether the cursor stays behind the skipped white space or returns to where it was. I mark the start, peek, mark again, go back to the start and call `parse_optional_string`. The two answers must agree. When the keyword is found, the cursor after taking it must lie at least the keyword's length beyond the cursor after peeking. Both cursor policies satisfy this, while a peek that consumes the keyword does not. Afterwards I reset to the second mark, so the rest of the script continues from where the peek left the parser.

As an example, take the text `$Name: alpha` followed by CR LF, with the cursor at offset 0 and script byte 1. Today the target calls `parse_peek_string` with `$Name:` and drops the result, so a false answer passes. With the new check, the peek answers true and leaves the cursor at 0, the optional match answers true and leaves it at 6, and the difference of 6 equals the keyword's length. A false peek would disagree with the match and end the run through `FUZZ_CHECK`.

The line reader gives a second example. With the cursor at offset 6 of the same text, the rest of the line is ` alpha`, which is six characters. Script byte `20 | 0x40` offers a two-byte buffer, so the read is refused; today nothing is checked after that, while the new code requires cursor and line to equal the saved mark. Byte `20 | 0x60` offers eight bytes, so the read succeeds. The existing length check still applies, and the cursor must now also stand at offset 12, on the CR, or on some other line end or zero.

I apply the cursor check to op 20 and not to op 21. The header's sentence about consuming nothing describes the plain form, and `parse_read_line_skip` probably moves over white space before it decides. Op 21 keeps the length check it has. For the same reason `parse_read_line_string_skip` stays a bare call, while the plain String form must either stop at a line end or return false with an empty String.

For the flat multiline reader I read the same stretch twice from one mark, first plain and then flat. The header describes the flat form as the plain one followed by a replacement of line ends, so both must stop at the same cursor. The flat text must also contain neither CR nor LF. The same String serves for both reads, which is harmless because the second read replaces its contents.

Empty keywords are among the script's choices, so every predicate has to tolerate them. For a length of zero, `stands_at` and `just_passed` are both true, which is right because an empty text stands everywhere. Texts read through the file system may hold zero bytes. `at_line_end` accepts a zero in the middle of the text, so a reader that treats it as the end is not blamed. I leave out a check that multiline text has no trailing white space, because an embedded zero could cut the String right after a blank.

Malformed input needs no new handling. A missing required keyword or terminator ends in the parser's fatal error, which the exit seam turns into a `FuzzExit`, and the statements after the call never run. A failed `FUZZ_CHECK` takes a different route, through `fuzz_check_failed`, so the fuzzer keeps the input like any other crash. The additional reads inside the checks start from a mark taken in the same step, so they repeat work on the same text and do not reach further into it.

The existing op numbers and argument bytes must keep their meaning, since stored inputs are scripts in this encoding. No reader takes an additional argument byte, and every step that reads twice ends where the tested call left the parser. For op 31, the reset now compares cursor and line with the mark, and the rewind requires the cursor at `tp.start` with line 1, the line number the header gives for a freshly opened table.

I also want a seed that reaches these checks at once, so that mutation starts from a script in which they matter. Its text has a name, a comment before `#End`, two lines that end at a second `#End`, and a last name with no line end. The script peeks and takes the first name, tries the line with both buffer sizes, finds and takes `#End`, and reads the multiline text plain and flat from one mark. It then goes to the last name, reads to the end of the text, tries once more there to get the refusal, and rewinds.

@@ -1,5 +1,7 @@
 // The table parser's readers, driven by a script over a table text: every
 // matcher, search and value reader with buffers and lists of several sizes.
+// Matchers, find searches, line and multiline readers, resets and rewinds are
+// also held to what parse.h promises about their answer and the cursor.
 // A malformed table ends in the parser's fatal error, caught through the exit
 // seam: a pass.
 //
@@ -57,6 +59,25 @@
 	return n;
 }
 
+// Whether exactly this text stands at p, a place in a zero-terminated text.
+bool stands_at(const char *p, const char *text)
+{
+	return strncmp(p, text, strlen(text)) == 0;
+}
+
+// Whether the cursor stands right behind keyword (case is ignored).
+bool just_passed(const TableParser &tp, const char *keyword)
+{
+	size_t n = strlen(keyword);
+	return (size_t)(tp.cursor - tp.start) >= n && cstr_equal_nocase_n(tp.cursor - n, keyword, n);
+}
+
+// Whether the cursor stands at a line end that was not consumed, or at a zero.
+bool at_line_end(const TableParser &tp)
+{
+	return *tp.cursor == '\r' || *tp.cursor == '\n' || *tp.cursor == 0;
+}
+
 void step(TableParser &tp, uint8_t op, FuzzReader &args, ParseMark &mark)
 {
 	int sel = op >> 5;
@@ -64,12 +85,37 @@
 	String s;
 	switch (op & 31) {
 	case 0: parse_skip_space(tp); break;
-	case 1: parse_peek_string(tp, kw); break;
-	case 2: parse_optional_string(tp, kw); break;
-	case 3: parse_required_string(tp, kw); break;
+	case 1: {
+		// Peeking answers as taking does from the same place, but leaves the keyword.
+		ParseMark from, peeked;
+		parse_mark(tp, from);
+		bool found = parse_peek_string(tp, kw);
+		parse_mark(tp, peeked);
+		parse_reset_to_mark(tp, from);
+		FUZZ_CHECK(parse_optional_string(tp, kw) == found);
+		FUZZ_CHECK(!found || tp.cursor - peeked.cursor >= (int)strlen(kw));
+		parse_reset_to_mark(tp, peeked);
+		break;
+	}
+	case 2:
+		if (parse_optional_string(tp, kw))
+			FUZZ_CHECK(just_passed(tp, kw));
+		break;
+	case 3:
+		parse_required_string(tp, kw);
+		FUZZ_CHECK(just_passed(tp, kw));
+		break;
 	case 4: parse_optional_quoted_string(tp, kw); break;
-	case 5: parse_find_string(tp, kw, stops[args.byte() & 3]); break;
-	case 6: parse_find_string_wrap(tp, kw); break;
+	case 5: {
+		const char *from = tp.cursor;
+		if (parse_find_string(tp, kw, stops[args.byte() & 3]))
+			FUZZ_CHECK(tp.cursor >= from && stands_at(tp.cursor, kw));
+		break;
+	}
+	case 6:
+		if (parse_find_string_wrap(tp, kw))
+			FUZZ_CHECK(stands_at(tp.cursor, kw));
+		break;
 	case 7: parse_skip_to(tp, kw, stops[args.byte() & 3]); break;
 	case 8: parse_required_after_search(tp, kw); break;
 	case 9: {
@@ -109,15 +155,38 @@
 	case 21: {
 		int n = sizes[sel];
 		auto b = buffer(n);
+		ParseMark from;
+		parse_mark(tp, from);
 		bool ok = (op & 31) == 20 ? parse_read_line(tp, b.get(), n) : parse_read_line_skip(tp, b.get(), n);
 		if (ok)
 			FUZZ_CHECK((int)strlen(b.get()) < n);
-		break;
-	}
-	case 22: parse_read_line_string(tp, &s); break;
+		// The plain form leaves the line end, and consumes nothing when it refuses.
+		if ((op & 31) == 20)
+			FUZZ_CHECK(ok ? at_line_end(tp) : (tp.cursor == from.cursor && tp.line == from.line));
+		break;
+	}
+	case 22: {
+		bool ok = parse_read_line_string(tp, &s);
+		FUZZ_CHECK(ok ? at_line_end(tp) : s.is_empty());
+		break;
+	}
 	case 23: parse_read_line_string_skip(tp, &s); break;
-	case 24: parse_read_multiline(tp, &s, kw); break;
-	case 25: parse_read_multiline_flat(tp, &s, kw); break;
+	case 24:
+		parse_read_multiline(tp, &s, kw);
+		FUZZ_CHECK(just_passed(tp, kw));
+		break;
+	case 25: {
+		// The flat form ends where the plain one does and keeps no line end.
+		ParseMark from;
+		parse_mark(tp, from);
+		parse_read_multiline(tp, &s, kw);
+		const char *end = tp.cursor;
+		parse_reset_to_mark(tp, from);
+		parse_read_multiline_flat(tp, &s, kw);
+		FUZZ_CHECK(tp.cursor == end && just_passed(tp, kw));
+		FUZZ_CHECK(strpbrk(s.c_str(), "\r\n") == nullptr);
+		break;
+	}
 	case 26: {
 		int n = list_sizes[sel];
 		std::unique_ptr<String[]> list(new String[(size_t)n + 1]);
@@ -149,8 +218,16 @@
 	default:
 		switch (sel) {
 		case 0: parse_mark(tp, mark); break;
-		case 1: if (mark.cursor) parse_reset_to_mark(tp, mark); break;
-		case 2: parse_rewind(tp); break;
+		case 1:
+			if (mark.cursor) {
+				parse_reset_to_mark(tp, mark);
+				FUZZ_CHECK(tp.cursor == mark.cursor && tp.line == mark.line);
+			}
+			break;
+		case 2:
+			parse_rewind(tp);
+			FUZZ_CHECK(tp.cursor == tp.start && tp.line == 1);
+			break;
 		case 3: parse_checksum(tp); break;
 		default: parse_at_end(tp); break;
 		}
@@ -186,7 +263,19 @@
 	};
 	std::vector<uint8_t> values = {8, 13, 8, 11, 8, 14, 8, 15, 8, 16, 8, 29 | 0x20, 8, 27 | 0x80, 1, 8, 28 | 0x80, 8, 26 | 0x40, 8, 30 | 0x20, 8, 10, 8, 19 | 0xa0, 0, 8, 24 | 0x20};
 	std::vector<uint8_t> lines = {31, 20 | 0xa0, 21 | 0xa0, 22, 23, 31 | 0x20, 25 | 0x20, 31 | 0x40, 9 | 0x20, 0x1d, 31 | 0x60};
+	// Matchers, searches and line readers where each has a promise to keep.
+	const std::string cursor_text = "$Name: alpha\r\n/* note */ #End\r\nfirst\r\nsecond #End\n$Name: beta";
+	std::vector<uint8_t> cursor = {
+		1, 2,                  // "$Name:" peeked at, then taken
+		20 | 0x40, 20 | 0x60,  // " alpha" does not fit 2 bytes, but fits 8
+		1 | 0x20, 5 | 0x20, 0, // "#End" behind the comment: peeked at, then found
+		3 | 0x20, 31,          // taken, and the place marked
+		24 | 0x20, 31 | 0x20, 25 | 0x20, // up to the next "#End": plain, back, flat
+		6, 2, 22, 22,          // the last name, its line, then nothing left
+		31 | 0x40,             // back to the start
+	};
 	return {
+		{"cursor", input(0, cursor, cursor_text)},
 		{"reader", input(0, reader, table)},
 		{"values", input(0, values, table)},
 		{"lines", input(0, lines, table)},
